A sequence can hold two values for one tag. If the map passed to CustomTags has an entry for SN, LN, AS, M5, SP or UR, ToSam can write that tag twice, while getters such as Length() ignore the entry. Reading the line back then gives a different sequence.

Such an entry should count as the field itself. The matching getter returns it, replacing any earlier value, CustomTags() no longer lists it, and the written line carries the tag at most once, in the field's usual place. Other custom tags should behave as they do today.

CustomTags takes a map and moves it into custom_ as it stands. The comment above it already admits the weakness: keys should not repeat a tag that has its own member, because ToSam would write an "LN" entry in addition to length_. Nothing enforces that rule. A caller who breaks it gets no error, only an object that holds two answers for the same field.

FromSam does not have this problem. It compares each tag with the six known ones, stores a match in the member, and lets only the remaining tags reach custom_. So the two ways of filling custom_ disagree about what may be in it, and the loop at the end of ToSam trusts both equally. The cause is therefore on the input side, in CustomTags, and not in the writing.

Take SequenceInfo("chr1", "100") followed by CustomTags with LN set to "200" and xy set to "1". At present Length() returns "100", and ToSam gives the fields SN:chr1, LN:100, LN:200 and xy:1. When FromSam reads that line, the second LN overwrites the first, as its comment says of repeated tags, so the sequence that comes back has length "200". Writing and reading have changed the length without any complaint.

A quieter variant starts from SequenceInfo("chr1", "") with the same LN entry. The line then has a single LN field and looks fine, but Length() on the object is still empty. That matters because callers use the getter: BamFile.cpp passes Length() to std::stoul, and DataSetGenomicIntervals.cpp passes it to a lexical_cast to int32_t. Both conversions throw on an empty string, although the length was supplied.

One alternative is to let ToSam skip a custom entry whose tag it has already written. That removes the duplicate field, but it leaves the second variant as it is: the getter stays empty while the line carries a value. It also silently drops what the caller passed most recently. Refusing such a map with an exception would be clear, but it would break a caller who today sets only LN through the map and gets a good line from it. I prefer to give the entry the meaning that FromSam already gives the same tag.

So CustomTags goes through the map it received, hands every entry that has its own member to that member's setter, erases the entry, and stores what is left in custom_. The first example then gives Length() as "200" and the fields SN:chr1, LN:200 and xy:1. The second gives Length() as "200" and the same line as before. In both cases the object agrees with what FromSam makes of its written line.

Both functions need the same list of six tags, and I do not want a second if chain that can drift from the first. A small function in an unnamed namespace, SetterFor, maps a tag to a pointer to the matching setter and returns nullptr for a custom tag. It cannot return pointers to the data members, because they are private and the function is not a member of the class. The setters are public, though, and take a std::string by value, so moving a value through them still copies no text. Each of these names is overloaded with a const getter, and the declared return type MemberSetter selects the right overload.

FromSam then shrinks to one lookup with a fallback to custom_. Its results stay the same: the same six comparisons choose the same members, each setter assigns the moved value, a later repeat still overwrites an earlier one, and an unknown tag still goes to custom_[tag].

The order of calls now matters in the way it does for ordinary setters. Length("100") after a map with LN "200" leaves "100", and the reverse order leaves "200". An empty value in the map clears the member, so AS with "" leaves assemblyId_ empty and no AS field is written, where today the custom loop writes a bare "AS:". FromSam turns that bare field into an empty member as well, so the two agree here too.

Two consequences are visible to callers. CustomTags() no longer returns the entries that went to members, and a field given this way is written at its member's position instead of among the custom tags. Also, passing a new map replaces only the custom part: a length set through an earlier map stays until something sets it again. I put this in the comment above the function, since "replaces the whole map" could otherwise be read as undoing the earlier length.

Matching is exact, as it already is in FromSam, so a lowercase "ln" remains a custom tag. Erasing while iterating is safe here because map::erase returns the next iterator, and the map is the function's own copy, so passing a sequence its own CustomTags() works as well. ToSam needs no new logic. I only extend the comment at its last loop to say why that loop cannot repeat a tag, and custom tags with empty values are still written.

A test should pin down both examples, checking Length(), CustomTags() and the full text from ToSam. It should also compare the object with FromSam(ToSam()) using the defaulted operator==, with one entry for each of the six tags and a different value in each, so that two setters swapped in SetterFor show up at once. Two further cases are worth having: Length called after the map, and a map with only "xy", which must come back from CustomTags() unchanged.

@@ -3,6 +3,9 @@
  * field cut by SplitHeaderLine to its member or to the custom map, and ToSam writes them through
  * CheckedSamTag in a fixed order, whatever order they were read in. Neither calls IsValid, so a
  * caller that depends on a usable name and length has to ask for itself.
+ *
+ * A tag that has its own member is kept there and nowhere else. FromSam and CustomTags both ask
+ * SetterFor where a tag belongs, so custom_ never holds a second value for such a tag.
  */
 #include "bam/header/SequenceInfo.h"
 
@@ -17,6 +20,26 @@
 
 namespace Keys = SamHeaderKeys;
 
+namespace {
+
+using MemberSetter = SequenceInfo& (SequenceInfo::*)(std::string);
+
+// The setter of the member that holds this tag, or nullptr for a custom tag. This is the one list
+// of tags that must stay out of the custom map; the return type picks the setter from each
+// getter/setter pair.
+MemberSetter SetterFor(const std::string& tag)
+{
+    if (tag == Keys::SequenceName) return &SequenceInfo::Name;
+    if (tag == Keys::SequenceLength) return &SequenceInfo::Length;
+    if (tag == Keys::AssemblyId) return &SequenceInfo::AssemblyId;
+    if (tag == Keys::Checksum) return &SequenceInfo::Checksum;
+    if (tag == Keys::Species) return &SequenceInfo::Species;
+    if (tag == Keys::Uri) return &SequenceInfo::Uri;
+    return nullptr;
+}
+
+}  // namespace
+
 SequenceInfo::SequenceInfo(std::string name, std::string length)
     : name_{std::move(name)}, length_{std::move(length)}
 {
@@ -28,18 +51,8 @@
     // The loop keeps the returned vector alive, so values can be moved out of it. A repeated tag
     // overwrites: after SN:a and SN:b the name is b.
     for (auto& [tag, value] : SplitHeaderLine(line)) {
-        if (tag == Keys::SequenceName)
-            sequence.name_ = std::move(value);
-        else if (tag == Keys::SequenceLength)
-            sequence.length_ = std::move(value);
-        else if (tag == Keys::AssemblyId)
-            sequence.assemblyId_ = std::move(value);
-        else if (tag == Keys::Checksum)
-            sequence.checksum_ = std::move(value);
-        else if (tag == Keys::Species)
-            sequence.species_ = std::move(value);
-        else if (tag == Keys::Uri)
-            sequence.uri_ = std::move(value);
+        if (const MemberSetter setter = SetterFor(tag))
+            (sequence.*setter)(std::move(value));
         else
             sequence.custom_[tag] = std::move(value);
     }
@@ -60,7 +73,8 @@
     optional(Keys::Checksum, checksum_);
     optional(Keys::Species, species_);
     optional(Keys::Uri, uri_);
-    // Unlike the members above, custom tags are written even when their value is empty.
+    // Unlike the members above, custom tags are written even when their value is empty. None of
+    // them repeats a member's tag, because FromSam and CustomTags send those to the member.
     for (const auto& [tag, value] : custom_) out += CheckedSamTag(line, tag, value);
     return out;
 }
@@ -112,10 +126,20 @@
     return *this;
 }
 
-// Replaces the whole map, with no merging. Keys should not repeat a tag that has its own member:
-// ToSam would write an "LN" entry here in addition to length_.
+// Replaces the whole map, with no merging. An entry whose tag has its own member sets that member
+// instead, as it would in FromSam: "LN" here does the same as a call of Length, and an empty value
+// clears the member. Such an entry is not kept in the map, so a later call with another map leaves
+// the member as it is.
 SequenceInfo& SequenceInfo::CustomTags(std::map<std::string, std::string> custom)
 {
+    for (auto it = custom.begin(); it != custom.end();) {
+        if (const MemberSetter setter = SetterFor(it->first)) {
+            (this->*setter)(std::move(it->second));
+            it = custom.erase(it);
+        } else {
+            ++it;
+        }
+    }
     custom_ = std::move(custom);
     return *this;
 }
